The error manager tests let faults through that they are meant to catch. Swapping two message ids that share a title and level, such as 6 and 7, goes unnoticed. An unknown id in the table also hides the results of the rows after it. The level test accepts a program fault that is never shown to the user, or a question that is asked twice. The tests also leave a registered procedure name and placeholder values in the process-wide manager. Make these faults fail clearly, and have the tests leave the manager clean.

The comment above the table test promises that a renumbered message fails there because the ids are written as plain numbers. The rows hold only a number, a title and a level, though, and the loop looks up `errors().message(c.id)` with that number. The `Msg` constants, which are what the rest of the program passes to `throwMessage`, do not appear in the rows. The test therefore pins the table down, but not the link between a constant and its number.

That matters because some rows are indistinguishable. Ids 6 and 7 both have the title "Record Was Not Updated" and `Level::Notify`, and ids 16 and 17 both have "Range Error" and `Level::Notify`. Suppose `Msg::RecordChanged` becomes 7 and `Msg::RecordChangedLong` becomes 6. Under the present lines row 6 still finds its expected title and level, and so does row 7, so the test passes while callers get the wrong message. With the constant stored beside the number, the first of those rows compares 7 with 6, the second compares 6 with 7, and both fail.

I could replace the numbers with the constants, but then a renumbered constant would move the expectation along with it and the test would prove less than it does now. Both belong in the row: the constant is what the code uses, and the literal is the id that must not move. I put the constant first in a field called `named` and compare it with `id` before the lookup, so this check does not depend on the table having the message at all. The constants come from an enum with `int` as its underlying type, so they convert to an `int` member without a cast.

The same loop stops at the first unknown id, because `ASSERT_NE` returns from the test. The reason for stopping is sound, since the pointer is used in the next two checks, but only that one row has to be abandoned. If id 6 were missing, the present test would say nothing about the ten rows that follow it. A non-fatal `EXPECT_NE` followed by `continue` still fails the test and still keeps the null pointer from being used, and it goes on to report the remaining rows. Nothing is loosened, because a missing message remains a failure.

The level test has a different hole. It checks what `throwMessage` returns, but for `Msg::UseBeforeOpen` it looks at nothing else. A manager that returned `Level::Program` without telling the user anything would pass, although a program fault is supposed to be shown with OK. For the delete question it does not check how often the user was asked. The presenter's fallback answer is Yes, so a second question after the scripted Yes would get another Yes, and `Level::Benign` would still come back.

What each throw should leave behind is easy to state: one message shown, at the expected level, with no scripted answer unused. I put that into a small member of the fixture, `expectShownOnce`, which takes the id for the failure output and the level to expect. For `Msg::UseBeforeOpen` with nothing shown, it compares 0 with 1 and fails, where today's check passes. For a question asked twice it finds 2. Repeating those comparisons after each of the five throws would be noisier and easier to get wrong.

The level passed to this check is the one shown, which is not always the one returned. After a Yes, `throwMessage` returns `Level::Benign`, but the presenter must have received `Level::User`, because the scripted presenter takes a prepared answer only for a question. Both delete cases therefore expect `Level::User` there, while their return values keep their separate checks. I also compare the shown title with "Confirm Delete" and "Duplicate Key Error", which are the titles the table test already expects for ids 9 and 13.

The member clears the presenter when it is done, so each throw is counted on its own. This puts a condition on the order in the test: a check of `lastText()` or `lastTitle()` has to come before it, since both return an empty string once the record is cleared. I also clear the presenter at the start of the test. Setting up the data folder probably shows nothing, but the count should not rest on that.

The fatal case fits the same pattern. `FatalError` leaves the call, but the message has already been recorded, so the text check stays as it is and the last line becomes a count together with the level. The present line calls `shown.back()`, which is undefined when the vector is empty. Now that the record starts empty before each throw, a fatal message that is not shown would run straight into that. Looping over the recorded messages avoids it, and the size check reports the empty case.

The last weakness is state that survives a test. The placeholder test ends with `BrowseCigars` as the current procedure, and the error manager is a single instance for the whole process. I unregister that name as well and check that it is no longer current. I use an inequality and not a comparison with an empty string, because another name could legitimately have been registered before the test began. The file, field, message and error values are left set too, so the fixture's `TearDown` calls `clearPlaceholders()` and then the base class's `TearDown`. Whether destroying the data folder already resets some of this still has to be checked, but clearing twice does no harm.

No production behaviour is involved, so the program must pass all of this as it stands. The point to confirm when running it is that the presenter receives `Level::Program` and `Level::Notify` unchanged, which the descriptions of those levels imply. The fixture's comment says that it adds nothing but a suite name, so it has to be reworded, and the comment on the table test should say what the paired name and number catch.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// Adds nothing to DataTest but a suite name. The tests use the shared error manager, and the
-// presenter that supplies prepared answers and records what was shown.
+// The tests use the shared error manager, and the presenter that supplies prepared answers and
+// records what was shown.
 class ErrorManagerTest : public DataTest
-{};
+{
+public:
+    // The manager outlives the test, so the values that a test has set are cleared here.
+    void TearDown() override
+    {
+        errors().clearPlaceholders();
+        DataTest::TearDown();
+    }
+
+    // Checks that message `id` was shown once, at this level, and that no prepared answer is left.
+    // Clears the presenter for the next message, so checks of the shown text come before this one.
+    void expectShownOnce(int id, Level level)
+    {
+        EXPECT_EQ(presenter().shown.size(), 1u) << id;
+        for (const ScriptedPresenter::Shown& s : presenter().shown)
+            EXPECT_EQ(s.level, level) << id;
+        EXPECT_TRUE(presenter().answers.empty()) << id;
+        presenter().clear();
+    }
+};
 
 // Fills each placeholder's value first and then substitutes short texts, so every expected string
 // can be traced to one of the setters.
@@ -46,6 +65,9 @@
     // The procedure registered last is the current one, so removing it brings back the one before.
     em.unregisterProcedure(QStringLiteral("UpdateCigars"));
     EXPECT_EQ(em.procedure(), "BrowseCigars");
+    // The registry is shared by the whole process, so the first name must not stay behind either.
+    em.unregisterProcedure(QStringLiteral("BrowseCigars"));
+    EXPECT_NE(em.procedure(), "BrowseCigars");
 }
 
 // The level returned by throwMessage tells the caller how to go on, and for a question it depends
@@ -53,16 +75,24 @@
 TEST_F(ErrorManagerTest, LevelsDecideWhatTheCallerDoes)
 {
     ErrorManager& em = errors();
+    // Only the messages thrown below are counted.
+    presenter().clear();
     // The answer is set before the message is thrown, since the presenter has to reply during the
-    // call.
+    // call. The question is shown as Level::User whatever the answer makes of the returned level.
     presenter().answer(Answer::Yes);
     EXPECT_EQ(em.throwMessage(Msg::ConfirmDelete), Level::Benign);
+    EXPECT_EQ(presenter().lastTitle(), "Confirm Delete");
+    expectShownOnce(Msg::ConfirmDelete, Level::User);
     presenter().answer(Answer::No);
     EXPECT_EQ(em.throwMessage(Msg::ConfirmDelete), Level::User);
+    expectShownOnce(Msg::ConfirmDelete, Level::User);
     // The second argument names the key and ends up in the text checked on the next line.
     EXPECT_EQ(em.throwMessage(Msg::DuplicateKey, QStringLiteral("Reference")), Level::Notify);
     EXPECT_EQ(presenter().lastText(), "Adding this record creates a duplicate entry for the key: Reference");
+    EXPECT_EQ(presenter().lastTitle(), "Duplicate Key Error");
+    expectShownOnce(Msg::DuplicateKey, Level::Notify);
     EXPECT_EQ(em.throwMessage(Msg::UseBeforeOpen), Level::Program);
+    expectShownOnce(Msg::UseBeforeOpen, Level::Program);
     em.setFile(QStringLiteral("Locations"));
     em.setErrorText(QStringLiteral("disk I/O error"), 10);
     // A fatal message doesn't return a level but throws FatalError. The checks that follow show
@@ -70,38 +100,42 @@
     EXPECT_THROW(em.throwMessage(Msg::OpenError), FatalError);
     EXPECT_EQ(presenter().lastText(),
               "File (Locations) could not be opened.  Error: disk I/O error (10).  Press OK to end this application");
-    EXPECT_EQ(presenter().shown.back().level, Level::Fatal);
+    expectShownOnce(Msg::OpenError, Level::Fatal);
 }
 
-// The ids are written as plain numbers, so a message that is renumbered or given another level
-// fails here.
+// Each name stands beside its id as a plain number, so a renumbered name fails here even when the
+// other id has the same title and level. A message given another title or level fails as well.
 TEST_F(ErrorManagerTest, EveryDataLayerMessageIsInTheTable)
 {
     // level is the one stored in the table. For a question, the level that throwMessage returns
     // can differ: a Yes to the delete question gives Benign.
     struct Case
     {
+        int named;
         int id;
         const char* title;
         Level level;
     } cases[] = {
-        {4, "Record Insert Error", Level::Notify},
-        {6, "Record Was Not Updated", Level::Notify},
-        {7, "Record Was Not Updated", Level::Notify},
-        {9, "Confirm Delete", Level::User},
-        {11, "Record was not deleted", Level::Notify},
-        {13, "Duplicate Key Error", Level::Notify},
-        {16, "Range Error", Level::Notify},
-        {17, "Range Error", Level::Notify},
-        {21, "Transaction cancelled", Level::Notify},
-        {25, "Record was not updated", Level::Notify},
-        {32, "Auto Increment Error", Level::User},
-        {33, "Record Delete Error", Level::User},
+        {Msg::InsertError, 4, "Record Insert Error", Level::Notify},
+        {Msg::RecordChanged, 6, "Record Was Not Updated", Level::Notify},
+        {Msg::RecordChangedLong, 7, "Record Was Not Updated", Level::Notify},
+        {Msg::ConfirmDelete, 9, "Confirm Delete", Level::User},
+        {Msg::DeleteError, 11, "Record was not deleted", Level::Notify},
+        {Msg::DuplicateKey, 13, "Duplicate Key Error", Level::Notify},
+        {Msg::RangeError, 16, "Range Error", Level::Notify},
+        {Msg::RangeErrorBelow, 17, "Range Error", Level::Notify},
+        {Msg::TransactionCancelled, 21, "Transaction cancelled", Level::Notify},
+        {Msg::UpdateError, 25, "Record was not updated", Level::Notify},
+        {Msg::AutoIncError, 32, "Auto Increment Error", Level::User},
+        {Msg::DeleteRetry, 33, "Record Delete Error", Level::User},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.id);
         const Message* m = errors().message(c.id);
-        // Ends the test on an unknown id, before the null pointer would be used below.
-        ASSERT_NE(m, nullptr) << c.id;
+        // An unknown id fails and is skipped, so that the rows after it are still checked.
+        EXPECT_NE(m, nullptr) << c.id;
+        if (!m)
+            continue;
         EXPECT_EQ(m->title, QString::fromLatin1(c.title)) << c.id;
         EXPECT_EQ(m->level, c.level) << c.id;
     }
